The long decimal texts in the signed amount tests are hard to trust by eye. The leading digits of the i128 limits are typed out in full for the two extremes, again for the first value past each one, and again for the case with a bad last character. The run of forty nines, the zero-padded five and the expected address hex are also rebuilt at every use. Please have each of these texts spelled once, so a reader can see how the boundary cases relate. Every case must keep its input, its expected result and its order.

The boundary cases depend on a 38-digit run, 17014118346046923173168730371588410572, which appears five times. It stands in kMaxText with a 7 after it, in kMinText with a minus sign before and an 8 after, in the two overflow rows with an 8 and a 9, and in the last row of the table with an "x". Nothing in the code says that these are the same digits. To see that a row really sits one past a limit, a reader has to compare 39-digit literals character by character.

This matters most for the two overflow rows. The comment on the constants says that the extremes are checked by two EXPECT_EQ lines after the loop, so a typo in kMaxText or kMinText would be caught there. The literals in the overflow rows have no such anchor. If a digit in the middle of one were mistyped upwards, the value would still overflow and the row would still pass, but it would no longer test the first value beyond the limit.

I therefore want the shared digits in one constant, kLimitStem, and every boundary text built from it. kMaxText becomes the stem plus "7", and kMinText becomes "-", the stem and "8". The overflow rows then read as the stem plus "8", and "-" plus the stem plus "9". Each row states exactly what makes it interesting, which is its last character. Because kMaxText and kMinText come from the same stem, the check of the extremes now guards the digits of the overflow rows as well.

The same repetition exists on a smaller scale in the neighbouring rows. std::string(40, '9') is constructed in six rows, and the five padded with 59 zeros is constructed in two. I name these kFortyNines and kPaddedFive. The name of the first also lets me record why forty is the right count: the limits have 39 digits, so forty nines are too large with either sign. In the BalanceChange test, the expected address text of 63 zeros and a "1" is built once for the readable form and once for the debug form. A local address_hex serves both, and it stays local because it describes the address set up in that test.

The constants have to change type for this. kMaxText and kMinText are constexpr const char* today, and a const char* cannot be joined to another literal with +, which is why one row wraps "+" in std::string first. As const std::string objects they concatenate directly, and that wrapper goes away. A macro holding the digits would keep them constexpr through literal concatenation, but a macro is a poor trade in a test. The strings are initialized in order of definition within this file, so kLimitStem is ready before the two constants that use it, and all of them are ready before a test body runs.

I also considered computing the overflow texts from std::numeric_limits, but the first value past the maximum does not fit in i128, so that would need text arithmetic that is harder to read than the digits. Dropping std::nullopt from the failing rows by reshaping Case is another possible cleanup, but it would touch many more rows and has nothing to do with the long texts.

Two inputs show that the cases do not move. The positive overflow row holds 170141183460469231731687303715884105728 today, and kLimitStem + "8" gives the same 39 characters, still expecting Kind::PositiveOverflow. The row with forty nines and a trailing "x" is a 41-character text before and after, and it also still expects Kind::PositiveOverflow, since the overflow is met before the bad character.

No new test is needed, because the table itself is the thing being tidied. What has to hold is that the rows keep their order, their expected values and their kinds, and that the comments about range by value, two faults and the digit check stay beside the rows they explain. The row with 100 zeros before kMaxText stays as it is, since that padding is used once and already reads clearly. parse_signed_128 takes a std::string_view, so it accepts the std::string constants without any explicit conversion at the call.

@@ -26,9 +26,16 @@
 }
 
 // The extremes of i128, as checked by the two EXPECT_EQ lines after the loop; one more in
-// magnitude on either side must overflow.
-constexpr const char* kMaxText = "170141183460469231731687303715884105727";
-constexpr const char* kMinText = "-170141183460469231731687303715884105728";
+// magnitude on either side must overflow. Both share all digits but the last, so those are spelled
+// once and each case near a limit adds its own last character.
+const std::string kLimitStem = "17014118346046923173168730371588410572";
+const std::string kMaxText = kLimitStem + "7";
+const std::string kMinText = "-" + kLimitStem + "8";
+
+// One digit longer than either limit, so too large with either sign.
+const std::string kFortyNines(40, '9');
+// Longer than either limit, yet only 5 by value.
+const std::string kPaddedFive = std::string(59, '0') + "5";
 
 TEST(SignedAmount, HandTable) {
   struct Case {
@@ -61,23 +68,23 @@
       {"\xef\xbc\x95", std::nullopt, Kind::InvalidDigit},
       {std::string("5\0", 2), std::nullopt, Kind::InvalidDigit},
       {kMaxText, kMaxText},
-      {std::string("+") + kMaxText, kMaxText},
+      {"+" + kMaxText, kMaxText},
       {kMinText, kMinText},
-      {"170141183460469231731687303715884105728", std::nullopt, Kind::PositiveOverflow},
-      {"-170141183460469231731687303715884105729", std::nullopt, Kind::NegativeOverflow},
-      {std::string(40, '9'), std::nullopt, Kind::PositiveOverflow},
-      {"-" + std::string(40, '9'), std::nullopt, Kind::NegativeOverflow},
+      {kLimitStem + "8", std::nullopt, Kind::PositiveOverflow},
+      {"-" + kLimitStem + "9", std::nullopt, Kind::NegativeOverflow},
+      {kFortyNines, std::nullopt, Kind::PositiveOverflow},
+      {"-" + kFortyNines, std::nullopt, Kind::NegativeOverflow},
       // Range is by value, not by length.
-      {std::string(59, '0') + "5", "5"},
-      {"-" + std::string(59, '0') + "5", "-5"},
+      {kPaddedFive, "5"},
+      {"-" + kPaddedFive, "-5"},
       {std::string(100, '0') + kMaxText, kMaxText},
       // Two faults: the first met, left to right.
-      {std::string(40, '9') + "x", std::nullopt, Kind::PositiveOverflow},
-      {"x" + std::string(40, '9'), std::nullopt, Kind::InvalidDigit},
-      {"-" + std::string(40, '9') + " ", std::nullopt, Kind::NegativeOverflow},
-      {"12a" + std::string(40, '9'), std::nullopt, Kind::InvalidDigit},
+      {kFortyNines + "x", std::nullopt, Kind::PositiveOverflow},
+      {"x" + kFortyNines, std::nullopt, Kind::InvalidDigit},
+      {"-" + kFortyNines + " ", std::nullopt, Kind::NegativeOverflow},
+      {"12a" + kFortyNines, std::nullopt, Kind::InvalidDigit},
       // The digit that would overflow is itself no digit: the digit check comes first.
-      {std::string("17014118346046923173168730371588410572") + "x", std::nullopt, Kind::InvalidDigit},
+      {kLimitStem + "x", std::nullopt, Kind::InvalidDigit},
   };
   for (const auto& c : cases) {
     auto r = parse_signed_128(c.text);
@@ -113,17 +120,18 @@
   // "1", and the amount is negative to show the sign survives.
   BalanceChange change{VornAddress{}, -5};
   change.address.bytes[31] = 1;
+  const std::string address_hex = std::string(63, '0') + "1";
   const Value value = readable(change);
   const auto& entries = value.as<Map>().entries;
   // Readable form is a map with exactly two entries in declaration order: address, then amount.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(std::get<std::string>(entries[0].first), "address");
-  EXPECT_EQ(entries[0].second.as<std::string>(), std::string(63, '0') + "1");
+  EXPECT_EQ(entries[0].second.as<std::string>(), address_hex);
   EXPECT_EQ(std::get<std::string>(entries[1].first), "amount");
   EXPECT_EQ(entries[1].second.as<i128>(), -5);
   std::string out;
   debug(out, change);
-  EXPECT_EQ(out, "BalanceChange { address: " + std::string(63, '0') + "1, amount: -5 }");
+  EXPECT_EQ(out, "BalanceChange { address: " + address_hex + ", amount: -5 }");
 }
 
 }  // namespace
